The date mask accepts Shift together with Home and End, but the key scripts in these tests can only play those two keys without Shift. A selection that runs from the cursor to either end of the field is therefore not exercised from the keyboard.

I would like the tests to cover such selections in the three date layouts, including what erasing, typing and the separator key do to them. They should also pin the anchor while a selection is extended, including one started with the mouse, and whether the year still counts as complete afterwards.

The key scripts go through `Play`, which maps one character to one call on the mask. Left and Right each have a plain character and a Shift character, because '}' calls `MoveRight(true)`. Home and End have only the plain form: '^' calls `MoveHome()` and '$' calls `MoveEnd()`, both with the default argument. The class declares an `extend` parameter on all four moves, so two of the Shift combinations cannot be written in a script at all.

The gap matters because Shift+End followed by Delete, or by a new digit, is an ordinary way to replace the rest of a field. It is also a different path from a series of Shift+Right steps, since the cursor jumps across one or two separators at once. If `MoveHome` or `MoveEnd` ignored `extend`, no script that uses only '^' and '$' could notice.

I give the two combinations their own characters, '[' for Shift+Home and ']' for Shift+End. They sit next to '{' and '}' in look and meaning, so the scripts stay readable. The alternative is a modifier character that applies Shift to the key after it. That would need state inside the loop and would leave two ways to write Shift+Left, so I prefer two more cases in the switch.

Any character without its own case is handed to `Type`, so '[' and ']' are currently typed into the mask. `Type` is declared to refuse anything that is neither a digit nor the separator, which means that a script using them today would report a refusal. Neither character is a digit or one of the three separators, so taking them over costs no useful input. The comment above `Play` has to name them.

Take the text "12/25/1990" with the keys ">>>]B". The three Right moves bring the cursor to 4. Under the present lines ']' is refused, and Backspace then blanks the position before 4, so the field shows "12/_5/1990" with the cursor at 3 and a refusal reported. Under the new lines ']' selects from 4 to 10. Backspace blanks 4 and the whole year, which gives "12/2_/____" with the cursor at 4 and no refusal.

The other direction behaves in the same way. With ">>>>[D" on the same text the cursor reaches 6, and Shift+Home then moves it to 0 while the anchor stays at 6. Delete blanks the month and the day, keeps both separators and leaves "__/__/1990" with the cursor at 0. This script covers a selection whose cursor is its lower end.

Typing over such a selection deserves its own cases, because the mask blanks the selection before the key acts. The keys ">>]7" must give "12/7_/____", with no old digit left behind the 7. The keys ">>[07/" replace the month alone. There the 7 carries the cursor over the separator to 3, and the '/' typed next only confirms that step, so the cursor stays at 3.

The separator key has two outcomes over a selection to the end. With ">>]/" the selection starts in the day group, so it is blanked and the cursor goes on to 6. With ">>>>]/" the selection starts in the year, which has no next group. The key is refused there, and a refused key changes nothing, so the text keeps all its digits and the cursor stays at 10.

There are also edges where hardly anything is selected. Shift+End at the end leaves anchor and cursor both at 10, so Delete does nothing. Shift+Home at the start leaves both at 0, so Delete acts as it does without a selection and blanks only the first digit. Home and End without Shift must in turn end a selection, which "]^3" and "]$D" check through the text that results.

The result text shows only indirectly where the anchor was. I therefore want a separate table that plays extending keys and compares `Anchor()` and `Cursor()` themselves. For ">>>[]" the expected pair is 4 and 10, since the selection has to turn around at its anchor and not continue from 0. The table also checks that extending leaves the text alone, and that a plain End afterwards leaves no selection.

That table should include the small steps as well. The keys ">}" give anchor 1 and cursor 3, because index 2 is a separator. The keys ">}{" bring the cursor back onto the anchor, so `HasSelection()` must be false there. I derive that expectation from comparing the two expected numbers, so the table needs no further column.

The mouse can start a selection that the keyboard then extends. A click at index 5 settles at 6, so Shift+End from there must give anchor 6 and cursor 10. After `Select(4, 7)`, Shift+End and then Shift+Home must both keep 4 as the anchor. Backspace then blanks 0, 1 and 3 and leaves "__/_5/1990".

The query for the first blank year position gains from the same two keys. Erasing everything before the year in month-day-year, or everything after it in year-month-day, must still report no blank position. Erasing from 8 to the end of "12/25/1990" must report 8. In year-month-day, erasing the first two positions of the year must report 0.

The layouts matter because the year group sits at opposite ends of the field. In year-month-day, ">>>>]D" leaves the year intact and shows "1990-__-__", while "$<<[B" erases the year and the month and keeps the day. For day-month-year one script is enough to show that '.' still jumps on after a single digit has replaced a selected day. The expected values follow from the rules that the class declares, and the mask itself needs no change.

@@ -22,8 +22,9 @@
 constexpr DateSettings YearMonthDay{DateOrder::YearMonthDay, '-'};
 
 // Plays keys on the mask: 'B' Backspace, 'D' Delete, '<' '>' Left and Right,
-// '{' '}' the same with Shift, '^' Home, '$' End, '*' select all; any other
-// character is typed. Returns whether a key was refused.
+// '{' '}' the same with Shift, '^' '$' Home and End, '[' ']' the same with
+// Shift, '*' select all; any other character is typed. Returns whether a key
+// was refused.
 bool Play(DateMask& mask, const std::string& keys)
 {
     // Stays true once set, and the remaining keys are still played: "1x2" ends with both digits in
@@ -39,6 +40,8 @@
         case '}': mask.MoveRight(true); break;
         case '^': mask.MoveHome(); break;
         case '$': mask.MoveEnd(); break;
+        case '[': mask.MoveHome(true); break;
+        case ']': mask.MoveEnd(true); break;
         case '*': mask.SelectAll(); break;
         default:
             // Only Type feeds the result. Delete at the end or Backspace at the start changes
@@ -191,6 +194,31 @@
          "*/", "__/__/____", 3, false},
         {"the separator over a selection in the year is refused and blanks nothing", MonthDayYear,
          "12/25/1990", "${{/", "12/25/1990", 8, true},
+        // Selections to the start or the end of the field.
+        {"Delete blanks a selection to the start", MonthDayYear, "12/25/1990", ">>>>[D",
+         "__/__/1990", 0, false},
+        {"Backspace blanks a selection to the end", MonthDayYear, "12/25/1990", ">>>]B",
+         "12/2_/____", 4, false},
+        {"a digit replaces a selection to the end", MonthDayYear, "12/25/1990", ">>]7",
+         "12/7_/____", 4, false},
+        {"a month typed with its separator over a selection to the start", MonthDayYear,
+         "12/25/1990", ">>[07/", "07/25/1990", 3, false},
+        {"the separator blanks a selection to the end and jumps from its start", MonthDayYear,
+         "12/25/1990", ">>]/", "12/__/____", 6, false},
+        {"the separator over the selected year is refused and blanks nothing", MonthDayYear,
+         "12/25/1990", ">>>>]/", "12/25/1990", 10, true},
+        {"Left ends a selection to the end at its start", MonthDayYear, "12/25/1990", ">]<9",
+         "19/25/1990", 3, false},
+        {"Home without Shift ends a selection", MonthDayYear, "12/25/1990", "]^3", "32/25/1990",
+         1, false},
+        {"End without Shift ends a selection", MonthDayYear, "12/25/1990", "]$D", "12/25/1990",
+         10, false},
+        {"a selection to the start turned to the end", MonthDayYear, "12/25/1990", ">>[]D",
+         "12/__/____", 3, false},
+        {"Shift+Home at the start selects nothing", MonthDayYear, "12/25/1990", "[D",
+         "_2/25/1990", 0, false},
+        {"Shift+End at the end selects nothing", MonthDayYear, "12/25/1990", "$]D", "12/25/1990",
+         10, false},
         // Day-month-year with '.'.
         {"day-month-year typed with its separators", DayMonthYear, "", "25.12.1990", "25.12.1990",
          10, false},
@@ -200,6 +228,8 @@
          "*2.1.2001", "2_.1_.2001", 10, false},
         {"the same keys from the start without a selection keep old digits", DayMonthYear,
          "10.10.2000", "^2.1.2001", "20.10.2001", 10, false},
+        {"a one-digit day typed over a selection to the start", DayMonthYear, "25.12.1990",
+         ">>[3.", "3_.12.1990", 3, false},
         // Year-month-day with '-'.
         {"year-month-day typed full", YearMonthDay, "", "19901225", "1990-12-25", 10, false},
         {"year-month-day typed with its separators", YearMonthDay, "", "1990-12-25", "1990-12-25",
@@ -210,6 +240,12 @@
          "1990-12-25", 9, true},
         {"Backspace over '-'", YearMonthDay, "1990-12-25", ">>>>>B", "1990-_2-25", 5, false},
         {"Right steps over both '-'", YearMonthDay, "", ">>>>>>", "____-__-__", 8, false},
+        {"a selection from the month to the end", YearMonthDay, "1990-12-25", ">>>>]D",
+         "1990-__-__", 5, false},
+        {"a selection from the day to the start", YearMonthDay, "1990-12-25", "$<<[B",
+         "____-__-25", 0, false},
+        {"the separator over a selection from the month to the end", YearMonthDay, "1990-12-25",
+         ">>>>]-", "1990-__-__", 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +257,48 @@
         EXPECT_EQ(mask.DisplayText(), c.expected);
         EXPECT_EQ(mask.Cursor(), c.cursor);
         EXPECT_EQ(refused, c.refused);
+    }
+}
+
+TEST(DateMaskTest, ExtendingMovesTheCursorAndKeepsTheAnchor)
+{
+    struct Case {
+        const char* name;
+        DateSettings settings;
+        const char* text;
+        const char* keys;
+        // The plain moves at the start of the keys decide the anchor, the Shift moves after them
+        // only the cursor.
+        int anchor;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"Right over a separator", MonthDayYear, "12/25/1990", ">}", 1, 3},
+        {"Left over a separator", MonthDayYear, "12/25/1990", ">>{", 3, 1},
+        {"back to the anchor", MonthDayYear, "12/25/1990", ">}{", 1, 1},
+        {"Left past the anchor", MonthDayYear, "12/25/1990", ">}{{", 1, 0},
+        {"Left stops at the start", MonthDayYear, "12/25/1990", ">{{", 1, 0},
+        {"Right stops at the end", MonthDayYear, "12/25/1990", "$<}}", 9, 10},
+        {"to the start", MonthDayYear, "12/25/1990", ">>>[", 4, 0},
+        {"to the end", MonthDayYear, "12/25/1990", ">>>]", 4, 10},
+        {"to the start, then to the end", MonthDayYear, "12/25/1990", ">>>[]", 4, 10},
+        {"one position, then to the end", DayMonthYear, "25.12.1990", ">>>{]", 4, 10},
+        {"year-month-day, Right over a separator", YearMonthDay, "1990-12-25", ">>>}", 3, 5},
+        {"year-month-day, to the end", YearMonthDay, "1990-12-25", ">>>]", 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateMask mask(c.settings);
+        mask.SetText(c.text);
+        EXPECT_FALSE(Play(mask, c.keys));
+        EXPECT_EQ(mask.Anchor(), c.anchor);
+        EXPECT_EQ(mask.Cursor(), c.cursor);
+        EXPECT_EQ(mask.HasSelection(), c.anchor != c.cursor);
+        EXPECT_EQ(mask.DisplayText(), c.text);
+        // A move without Shift takes the anchor along again.
+        mask.MoveEnd();
+        EXPECT_EQ(mask.Cursor(), 10);
+        EXPECT_FALSE(mask.HasSelection());
     }
 }
 
@@ -282,6 +360,30 @@
     EXPECT_FALSE(mask.HasSelection());
 }
 
+TEST(DateMaskTest, ShiftExtendsFromWhereTheMouseBegan)
+{
+    DateMask mask(MonthDayYear);
+    mask.SetText("12/25/1990");
+    // The click on the separator at 5 settles at 6, and that is the anchor, not the raw index.
+    mask.PlaceCursor(5);
+    mask.MoveEnd(true);
+    EXPECT_EQ(mask.Anchor(), 6);
+    EXPECT_EQ(mask.Cursor(), 10);
+    // A dragged selection keeps its fixed end when the keys take over, in both directions.
+    mask.Select(4, 7);
+    mask.MoveEnd(true);
+    EXPECT_EQ(mask.Anchor(), 4);
+    EXPECT_EQ(mask.Cursor(), 10);
+    mask.MoveHome(true);
+    EXPECT_EQ(mask.Anchor(), 4);
+    EXPECT_EQ(mask.Cursor(), 0);
+    // Blanks 0, 1 and 3; the day's second digit at 4 lies outside.
+    mask.DeleteBackward();
+    EXPECT_EQ(mask.DisplayText(), "__/_5/1990");
+    EXPECT_EQ(mask.Cursor(), 0);
+    EXPECT_FALSE(mask.HasSelection());
+}
+
 TEST(DateMaskTest, FirstBlankRequiredPositionIsTheFirstBlankYearPosition)
 {
     struct Case {
@@ -304,6 +406,11 @@
         {"year-month-day, a three-digit year", YearMonthDay, "150-3-7", "", 0},
         {"year-month-day, a year blanked inside", YearMonthDay, "1995-3-7", ">>>B", 2},
         {"day-month-year, an empty year", DayMonthYear, "7.3.", "", 6},
+        {"all before the year blanked", MonthDayYear, "12/25/1990", ">>>>[B", std::nullopt},
+        {"a year blanked from inside to its end", MonthDayYear, "12/25/1990", "$<<]B", 8},
+        {"year-month-day, all after the year blanked", YearMonthDay, "1995-3-7", ">>>>]B",
+         std::nullopt},
+        {"year-month-day, a year blanked to its start", YearMonthDay, "1995-3-7", ">>[B", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
